The tests of CheckPlan and ApplyPlan build only steps that write a file, although a step may also delete one, and removing an installation depends on that.

Please cover:
- the refusal when a file to be deleted is read-only or in use;
- a problem that sits behind a step that can be made;
- a plan that succeeds, including an edited file and the progress calls;
- a delete that fails after it took effect, where earlier changes must be undone newest first and later steps must not run.

Checking a plan must also be shown to change no file. The program itself stays as it is.

The `Write` helper fixes `remove` to false and the role to `StepRole::kPanel`, so every step it builds is a write of a panel file. `PlanStep` also has deletes, where `remove` is true and `before` holds the bytes that were there. A removal uses them to get rid of backups. If `ApplyPlan` lost a deleted file during an undo, the user would lose a backup, so deletes deserve the same attention as writes.

The fake file system has the same bias. `TestFileSystem` overrides `ReplaceFileWithParts` and can report an error after the write has been made, but it leaves `DeleteFile` to `ForwardingFileSystem`, which passes the call on unchanged. With `fails_after_change` set to "/sim/b.bak", a delete of that path today removes the file and returns an ok status. With the new override the file is removed just the same, but the caller gets `ErrorKind::kOther` with the cause "input/output error".

I want both overrides to share one rule, so the condition moves into a private member function that takes the verb, the path and the status of the real operation. It returns that status untouched if the operation failed or the path is a different one. Otherwise it clears `fails_after_change` and returns the failure. Copying the block into `DeleteFile` would work too, but then the two copies could drift apart on the part that matters most, which is failing once.

Failing once is essential here. The undo has to write "/sim/b.bak" back through the same file system object. If the path still matched at that moment, the restoring write would report a failure as well, and the test would be about a failed undo instead of a successful one. Clearing the field before returning the failure keeps the two situations apart. The class comment speaks only of writes that fail, so it has to mention deletes too.

A separate `Delete` helper reads better at the call sites than another boolean on `Write`. It takes the bytes that stood there as a plain string, because a delete in a plan always has something to delete. It uses `StepRole::kBackup`, since a backup is the typical file a click deletes. The bytes to write stay empty.

`Write` itself takes its new bytes as `std::string`, which cannot express an edited file. The plan keeps such a file as `SplicedBytes`: the old bytes with a few insertions. Changing the parameter to `SplicedBytes` lets a test pass one directly. Calls that pass a string literal keep compiling, because `SplicedBytes` converts implicitly from `const char*`. The alternative, building the step with dummy bytes and overwriting them afterwards, is clumsier.

For `CheckPlan`, the contract in its header is that a file to be replaced or deleted must be a writable file. Two more rows in the case table cover deletes: "/sim/a/panel.cfg" must give "a/panel.cfg is read-only", and "/sim/b/panel.cfg" must give "b/panel.cfg is in use by another program", each with the matching `ErrorKind`. I leave out a delete inside a folder that cannot be written, because the contract speaks of that folder only for new bytes and I would be guessing the answer.

The loop checks each case as the only step of a plan. A check that stopped after the first step would pass that. I keep the assertions as they are and then put a step that can be made in front of the same problem, expecting the same cause again. For the row about folder d, for instance, the plan becomes a good write of "e/panel.cfg" followed by the bad one, and the answer must still be "the folder d is missing".

After the loop I also want proof that looking at a plan does not change anything. `MemoryFileSystem` logs every operation with its kind, so a small function can collect the paths of replaces and deletes in order. After all the `CheckPlan` calls that list must be empty. Comparing bytes would be weaker, since a write of identical bytes would go unnoticed.

The success test needs one delete, two panel writes and a record, so that it covers both kinds of step and a role that repeats. The first panel file holds "one\r\ntwo\r\n", and its step inserts "new\r\n" at offset 5, just after the first line ending. The file must end as "one\r\nnew\r\ntwo\r\n". Under the present helper the same step could only be given as the finished string, so writing a file from several parts would not be exercised by it.

The same test passes a `PlanProgress` that records what it is told. The header promises a call when the click moves on to steps of another role, so four steps with the roles backup, panel, panel and record must give three calls. The second panel step is the interesting one, because a call per step would give four. I avoid `kKeptCopy` here, as it would add nothing to that point.

The undo test deletes "a.bak", writes "a.cfg", then deletes "b.bak" with the failure after the fact, and has a record step behind it. All three files must hold their old bytes afterwards. The log pins the rest: the changes must be a.bak, a.cfg, b.bak, then b.bak, a.cfg, a.bak. That single sequence shows that the newest change is undone first and that the record was never touched. A check that the record is absent could not tell a step that never ran from one that ran and was undone.

For the failure text I check only that it names "b.bak". The wording for a write is documented, but I have no statement of the exact verb used for a delete, so a full sentence in the test would be a guess. The kind and cause in `outcome.failed` are documented as the step's own error, so those I can compare exactly.

The main thing still to confirm by running the tests is that the undo makes exactly one change per file. That follows from the header, which says each changed file is put back from the bytes in the plan, and additional reads would not matter because the collected list ignores them. Nothing outside the tests has to change, and the assertions that exist today keep their expectations.

@@ -1,6 +1,9 @@
 #include "aircraft/apply_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/forwarding_file_system.h"
 #include "platform/memory_file_system.h"
@@ -8,14 +11,29 @@
 namespace ql2 {
 namespace {
 
-PlanStep Write(const std::string& path, const std::string& display, std::string bytes,
+PlanStep Write(const std::string& path, const std::string& display, SplicedBytes bytes,
                std::optional<std::string> before) {
   return {StepRole::kPanel, false, path, display, std::move(bytes), std::move(before)};
 }
 
+PlanStep Delete(const std::string& path, const std::string& display, std::string before) {
+  return {StepRole::kBackup, true, path, display, {}, std::move(before)};
+}
+
+// The paths of the files replaced or deleted so far, in the order it was done.
+std::vector<std::string> ChangedPaths(const MemoryFileSystem& memory) {
+  std::vector<std::string> paths;
+  for (const FileOperation& op : memory.log()) {
+    if (op.kind == FileOperationKind::kReplace || op.kind == FileOperationKind::kDelete) {
+      paths.push_back(op.path);
+    }
+  }
+  return paths;
+}
+
 // A file system whose writes through one path land in another folder, as through a symbolic
-// link; that spells one path otherwise on disk, as where letter case is ignored; and whose writes
-// of one path fail after they are made, as when a folder cannot be flushed.
+// link; that spells one path otherwise on disk, as where letter case is ignored; and whose write
+// or delete of one path fails once after it is made, as when a folder cannot be flushed.
 class TestFileSystem : public ForwardingFileSystem {
  public:
   explicit TestFileSystem(MemoryFileSystem& memory) : ForwardingFileSystem(memory) {}
@@ -28,15 +46,21 @@
   }
   Status ReplaceFileWithParts(const std::string& path,
                               const std::vector<std::string_view>& parts) override {
-    Status status = ForwardingFileSystem::ReplaceFileWithParts(path, parts);
-    if (status.ok() && path == fails_after_change) {
-      fails_after_change.clear();  // once
-      return Status::Failed(ErrorKind::kOther, "write", path, "input/output error");
-    }
-    return status;
+    return FailOnceAfterChange("write", path,
+                               ForwardingFileSystem::ReplaceFileWithParts(path, parts));
+  }
+  Status DeleteFile(const std::string& path) override {
+    return FailOnceAfterChange("delete", path, ForwardingFileSystem::DeleteFile(path));
   }
   std::string link, target, asked, on_disk, fails_after_change;
   bool writes_as_on_disk = false;  // as the case-folding file system; the Win32 one writes as asked
+
+ private:
+  Status FailOnceAfterChange(const std::string& verb, const std::string& path, Status status) {
+    if (!status.ok() || path != fails_after_change) return status;
+    fails_after_change.clear();  // once
+    return Status::Failed(ErrorKind::kOther, verb, path, "input/output error");
+  }
 };
 
 TEST(CheckPlanTest, TheFolderALinkedFileIsWrittenInMustBeWritable) {
@@ -77,6 +101,8 @@
   fs.AddFile("/sim/b/panel.cfg", "b").in_use = true;
   fs.AddFolder("/sim/c");
   fs.SetFolderWritable("/sim/c", false);
+  fs.AddFile("/sim/e/panel.cfg", "e");
+  const PlanStep good = Write("/sim/e/panel.cfg", "e/panel.cfg", "x", std::string("e"));
   struct Case {
     PlanStep step;
     const char* problem;
@@ -91,6 +117,10 @@
        "the folder c cannot be written: permission denied", ErrorKind::kPermissionDenied},
       {Write("/sim/d/panel.cfg", "d/panel.cfg", "x", std::nullopt), "the folder d is missing",
        ErrorKind::kNotFound},
+      {Delete("/sim/a/panel.cfg", "a/panel.cfg", "a"), "a/panel.cfg is read-only",
+       ErrorKind::kReadOnly},
+      {Delete("/sim/b/panel.cfg", "b/panel.cfg", "b"), "b/panel.cfg is in use by another program",
+       ErrorKind::kInUse},
   };
   for (const Case& c : cases) {
     Plan plan;
@@ -98,7 +128,42 @@
     const Status refused = CheckPlan(fs, plan);
     EXPECT_EQ(refused.cause(), c.problem);
     EXPECT_EQ(refused.kind(), c.kind) << c.problem;
-  }
+    // The problem is found behind a step that can be made, too.
+    plan.steps.insert(plan.steps.begin(), good);
+    EXPECT_EQ(CheckPlan(fs, plan).cause(), c.problem);
+  }
+  EXPECT_TRUE(ChangedPaths(fs).empty());  // looking changes nothing
+}
+
+class RoleLog : public PlanProgress {
+ public:
+  void Starting(StepRole role) override { roles.push_back(role); }
+  std::vector<StepRole> roles;
+};
+
+TEST(ApplyPlanTest, MakesEveryStepAndTellsOfEachRoleOnce) {
+  MemoryFileSystem fs;
+  fs.AddFile("/sim/a.bak", "old");
+  fs.AddFile("/sim/a.cfg", "one\r\ntwo\r\n");
+  fs.AddFile("/sim/b.cfg", "b");
+  Plan plan;
+  plan.steps.push_back(Delete("/sim/a.bak", "a.bak", "old"));
+  plan.steps.push_back(Write("/sim/a.cfg", "a.cfg",
+                             SplicedBytes("one\r\ntwo\r\n", {Splice{5, 0, "new\r\n"}}),
+                             std::string("one\r\ntwo\r\n")));
+  plan.steps.push_back(Write("/sim/b.cfg", "b.cfg", "B", std::string("b")));
+  plan.steps.push_back(Write("/sim/record.ini", "record.ini", "r", std::nullopt));
+  plan.steps.back().role = StepRole::kRecord;
+  RoleLog progress;
+  const ApplyOutcome outcome = ApplyPlan(fs, plan, &progress);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_FALSE(fs.HasFile("/sim/a.bak"));
+  EXPECT_EQ(fs.FileBytes("/sim/a.cfg"), "one\r\nnew\r\ntwo\r\n");
+  EXPECT_EQ(fs.FileBytes("/sim/b.cfg"), "B");
+  EXPECT_EQ(fs.FileBytes("/sim/record.ini"), "r");
+  EXPECT_EQ(progress.roles, (std::vector<StepRole>{StepRole::kBackup, StepRole::kPanel,
+                                                   StepRole::kRecord}));
 }
 
 // A step that failed after it changed its file is put back with the steps before it; a failure
@@ -136,5 +201,32 @@
   EXPECT_EQ(outcome.undo_failure, "cannot write a.cfg: the disk is full");
 }
 
+// Deleted files come back too, the newest change first; the steps after the failure are not made.
+TEST(ApplyPlanTest, AFailedDeleteIsUndoneWithTheStepsBeforeIt) {
+  MemoryFileSystem memory;
+  memory.AddFile("/sim/a.bak", "old a");
+  memory.AddFile("/sim/a.cfg", "a");
+  memory.AddFile("/sim/b.bak", "old b");
+  TestFileSystem fs(memory);
+  fs.fails_after_change = "/sim/b.bak";
+  Plan plan;
+  plan.steps.push_back(Delete("/sim/a.bak", "a.bak", "old a"));
+  plan.steps.push_back(Write("/sim/a.cfg", "a.cfg", "A", std::string("a")));
+  plan.steps.push_back(Delete("/sim/b.bak", "b.bak", "old b"));
+  plan.steps.push_back(Write("/sim/record.ini", "record.ini", "r", std::nullopt));
+  const ApplyOutcome outcome = ApplyPlan(fs, plan);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.failure.find("b.bak"), std::string::npos) << outcome.failure;
+  EXPECT_EQ(outcome.failed.kind(), ErrorKind::kOther);
+  EXPECT_EQ(outcome.failed.cause(), "input/output error");
+  EXPECT_TRUE(outcome.undone);
+  EXPECT_EQ(memory.FileBytes("/sim/a.bak"), "old a");
+  EXPECT_EQ(memory.FileBytes("/sim/a.cfg"), "a");
+  EXPECT_EQ(memory.FileBytes("/sim/b.bak"), "old b");
+  EXPECT_EQ(ChangedPaths(memory),
+            (std::vector<std::string>{"/sim/a.bak", "/sim/a.cfg", "/sim/b.bak",     // made
+                                      "/sim/b.bak", "/sim/a.cfg", "/sim/a.bak"}));  // undone
+}
+
 }  // namespace
 }  // namespace ql2
